The sound game tests cannot tell which channel of a multi-channel WAV ends up on which side. The mix-down cases put the same 440 Hz tone into every channel they use, so swapped front channels would pass unnoticed. The voice and effect test listens to the left side alone. Please make the mix-down checks identify each channel of 5.1, 7.1 and four-channel sounds by what is heard on the left and on the right, confirm that plain stereo stays separate, and check voice and effect on both sides. Keep the existing mix cases and refusals.

The mix-down test builds a WAV with `tone_wav`, plays it as music or as an effect, and measures 440 Hz on the left and on the right. `tone_wav` takes a list of channel indices called `toned` and writes one and the same 440 Hz sine into each of them. Once two channels carry that tone, the measurement only gives the sum of their shares and says nothing about which channel contributed what.

The existing table shows the consequence. Its cases that are actually heard put the tone in the centre alone, in both surrounds, in the left surround alone, or in every channel of 7.1. No case sounds the front left or front right channel by itself. If the two front channels were swapped, the centre would still reach both sides equally, the surrounds would be unaffected, and the 7.1 sum would be the same on each side. Every case would pass while a player heard the stereo image mirrored.

The low-frequency channel has a similar gap. The message of `varo-tool wady` says that it is left out, and the test compares that message, but no case gives that channel a tone which could be recognised in the output. The only case that sounds it is the full-scale one, where its tone is indistinguishable from the other seven.

The remedy I prefer is a separate frequency for each channel within one WAV. A single run of the game then answers the question for every channel at once, because each side can be probed for each frequency. The alternative is one case per channel with the existing 440 Hz tone. That needs six runs for 5.1 and eight for 7.1, each with a script build, a conversion and a headless run, and it would still not show that the channels stay apart when they sound together.

So `tone_wav` takes a vector with the frequency of each channel, where 0 means silence, and the channel count follows from its length. The mask, amplitude, rate and block size arguments keep their meaning, and the header bytes are built as before. An empty vector gives a header with 0 channels and no data, which is what the refusal of a sound without channels needs.

The frequencies need some care, because `ToneLevel` is a plain Goertzel measurement and a strong neighbouring tone could leak into a place where silence is expected. The measured window runs from 0.2 s to 0.8 s, which is 26460 samples at 44100 Hz. Any multiple of 5 Hz completes a whole number of periods in 0.6 s: 440 Hz gives 264 periods and 565 Hz gives 339. With tones of 440, 565, 685, 815, 935, 1055, 1190 and 1310 Hz the leakage is therefore practically zero. They are not multiples of one larger step such as 100 Hz, so coding error is less likely to gather on one of the probed frequencies.

The expected levels should come from the places of the channels and not from constants typed into each row. The present `k51` is 0.7071 / (1 + 2 x 0.7071), and the 7.1 row states its shares directly as 1 and 1. I describe a layout by a short string such as "LRC-lr", and a small function gives the share of one place in one side: 1 for the front channel of that side, 0.7071 for the centre and for the surround of that side, and 0 otherwise. The larger of the two sums of shares is the divisor, which is the rule the present comment states, while the description of `decode_sound_file` says only that the whole is lowered so that the mix cannot clip.

Take a 5.1 WAV with mask 0x60F and amplitude 16000. The divisor is 2.4142, so the left side should hold 440 Hz at about 6627, and both 685 Hz and 935 Hz at about 4686. The tones at 565, 815 and 1055 Hz should be absent there, within the existing tolerance of 30. If the front channels were swapped, the left side would hold 565 Hz at about 6627 where 0 is wanted, and the check would fail. The old rows could not notice that. For 7.1 the divisor is 3.1213, which gives about 5126 for a front channel and 3625 for the others.

The old rows keep their strength under the computed expectation, because it adds up the shares of all channels that carry the same frequency. For the full-scale 7.1 tone the shares on each side add up to the divisor, so 32000 is still wanted on both sides. For the left surround alone at amplitude 20000, the left side still wants about 5858 and the right side 0. The tolerance of 5 percent or 30, whichever is larger, stays, and so does the check that the peak remains below 32767.

Two layouts without a low-frequency channel complete the picture. Four channels with mask 0x33 are a front and a back pair, so the divisor is 1.7071, which is 4.6 dB. A two-channel WAV has a divisor of 1 and should come out with each tone on its own side at full level. For these I compare only the parts of wady's message that follow from the existing texts: the channel count and the 4.6 dB for four channels, no mention of a low-frequency channel there, and no mention of a mix for two. The exact closing words for a sound without that channel are probably as expected, but I would rather not pin wording that no present check establishes.

The refusals share a table with the sounds that are heard, which is why that table needs a status column, negative shares as a marker for nothing played, and a `continue` in the middle of the loop. I move these four cases into a test of their own with the same messages, the same exit status of 1 and the same check that no M01 file appears. Both tables then hold only columns that each of their rows uses.

Listening to both sides also belongs in the helpers. `Heard` keeps only the left channel although `LoadAudio` returns both, so the mix-down test runs the headless program and loads the WAV by itself. With a right channel in `Heard` and a channel argument on `window` that defaults to the left, the mix-down test can go through `play` like the others, and the existing calls to `window` get what they get today. `play` also passes `--hash`, which only adds frame hashes to the standard output.

With that in place, the voice and effect test can probe 990 Hz and 1320 Hz on the right as well as on the left. Both sounds have one channel, and the sound interface offers volume but no panning, so they should reach the two sides alike. I keep the threshold of 300 for each side and do not demand identical samples, since the point is that neither side is silent.

What the tests should pin down is therefore the route of each channel, the level at which it arrives, its absence from the side it does not belong to, and the refusal of what cannot be placed. Music and effects need not both cover every layout, as they probably share `decode_sound_file`. One effect case with a separate tone in each channel of 5.1 is enough to show that the effect path keeps the sides apart too. The comment at the top should also stop claiming that every channel is mixed in, because the low-frequency channel is left out.

@@ -11,7 +11,8 @@
 // - Text and map choices sound: system sound 4 when the hovered choice changes (pointer or keys),
 //   system sound 3 when one is decided.
 // - A WAV of more than two channels made into music by varo-tool wady (or packed as an effect) is
-//   heard with every channel mixed into left and right, without clipping, and wady says so; one
+//   heard with each channel on the side of its place, at its share and without clipping, the
+//   low-frequency channel left out, and wady says so; a two-channel one keeps its sides apart. One
 //   whose channels cannot be placed, or whose header contradicts itself, is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +82,7 @@
 }
 
 struct Heard {
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;
   std::vector<uint64_t> hashes;  // per presented frame, [0] = frame 1
   bool ok = false;
   // First sample at or after `from` whose level reaches `level`; -1 when none.
@@ -95,10 +97,19 @@
       if (hashes[i] != hashes[i - 1]) return static_cast<int>(i) + 1;
     return 0;
   }
-  std::vector<int16_t> window(long a, long b) const {
-    a = std::clamp(a, 0L, static_cast<long>(left.size()));
-    b = std::clamp(b, a, static_cast<long>(left.size()));
-    return std::vector<int16_t>(left.begin() + a, left.begin() + b);
+  // The samples a to b of one side (0 left, 1 right), clipped to the recording.
+  std::vector<int16_t> window(long a, long b, int side = 0) const {
+    const std::vector<int16_t>& x = side == 0 ? left : right;
+    a = std::clamp(a, 0L, static_cast<long>(x.size()));
+    b = std::clamp(b, a, static_cast<long>(x.size()));
+    return std::vector<int16_t>(x.begin() + a, x.begin() + b);
+  }
+  // The highest level of either side.
+  int peak() const {
+    int most = 0;
+    for (const std::vector<int16_t>* x : {&left, &right})
+      for (int16_t v : *x) most = std::max(most, std::abs(static_cast<int>(v)));
+    return most;
   }
 };
 
@@ -127,6 +138,7 @@
     return h;
   }
   h.left = std::move(audio.left);
+  h.right = std::move(audio.right);
   h.ok = true;
   return h;
 }
@@ -140,11 +152,12 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// A 16-bit WAV of `channels` channels at `rate` with a 440 Hz tone of amplitude `amplitude` in the
-// channels `toned` and silence in the others; with a channel mask (the extensible header) when
+// A 16-bit WAV of 1.5 s at `rate` with one channel for each entry of `hz`: a tone of that frequency
+// and of amplitude `amplitude`, or silence for 0; with a channel mask (the extensible header) when
 // mask is nonzero. block_align 0: the right one.
-std::string tone_wav(int channels, uint32_t mask, const std::vector<int>& toned, int amplitude, int rate = 44100,
+std::string tone_wav(const std::vector<int>& hz, uint32_t mask, int amplitude, int rate = 44100,
                      int block_align = 0) {
+  const int channels = static_cast<int>(hz.size());
   std::string fmt;
   put_le(fmt, mask ? 0xFFFE : 1, 2);
   put_le(fmt, static_cast<uint32_t>(channels), 2);
@@ -158,11 +171,14 @@
     put_le(fmt, mask, 4);
     fmt += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
   }
-  const PcmSound tone = vtool::make_sine(rate, 1, 1.5, 440, amplitude);
+  std::vector<std::vector<int16_t>> tones(hz.size());
+  for (size_t c = 0; c < hz.size(); ++c)
+    if (hz[c] > 0) tones[c] = vtool::make_sine(rate, 1, 1.5, hz[c], amplitude).samples;
+  const size_t frames = static_cast<size_t>(rate) * 3 / 2;
   std::string data;
-  for (int16_t v : tone.samples)
-    for (int c = 0; c < channels; ++c)
-      put_le(data, static_cast<uint16_t>(std::find(toned.begin(), toned.end(), c) != toned.end() ? v : 0), 2);
+  for (size_t i = 0; i < frames; ++i)
+    for (const std::vector<int16_t>& tone : tones)
+      put_le(data, static_cast<uint16_t>(i < tone.size() ? tone[i] : 0), 2);
   std::string wav = "RIFF";
   put_le(wav, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
   wav += "WAVEfmt ";
@@ -172,6 +188,59 @@
   return wav + data;
 }
 
+// Makes wav into the music file M01 in dir with varo-tool wady; said receives its standard error.
+// Its exit status.
+int run_wady(const std::string& dir, const std::string& wav, std::string& said) {
+  EXPECT_TRUE(testsupport::write_file(dir + "/in.wav", wav));
+  const int status = run(dir, "'" + kTool + "' wady in.wav -o M01");
+  said = testsupport::read_or_empty(dir + "/.err");
+  return status;
+}
+
+// Plays wav from the first frame of a new game, for a second: packed into vr_se as PON.ogg and
+// started by @SE, or made into music by varo-tool wady (said receives what that says).
+Heard play_wav(const std::string& wav, bool effect, std::string& said) {
+  const std::string dir = make_game(std::string(effect ? "@SE PON\n" : "@MUSIC 1\n") + kIdle, {});
+  said.clear();
+  if (effect) {
+    EXPECT_TRUE(testsupport::write_file(dir + "/in.wav", wav));
+    EXPECT_EQ(run(dir, "mkdir se && cp in.wav se/PON.ogg && '" + kTool + "' kit-archive -o vr_se.vro se"), 0);
+  } else {
+    EXPECT_EQ(run_wady(dir, wav, said), 0);
+    EXPECT_EQ(run(dir, "'" + kTool + "' archive --kind music -o vr_bgm.vro M01"), 0);
+  }
+  return play(dir, 60);
+}
+
+// The share of a channel in one side (0 left, 1 right) before the whole is lowered, by its place:
+// L and R the front pair, C the front centre, l and r the surrounds, - the low-frequency channel.
+double share(char place, int side) {
+  if (place == (side == 0 ? 'L' : 'R')) return 1;
+  return place == 'C' || place == (side == 0 ? 'l' : 'r') ? 0.70710678 : 0;
+}
+
+// Checks each tone of tone_wav(hz, ...) on both sides: the shares of the channels that carry it,
+// lowered by the larger sum of shares so that nothing clips. The window holds whole periods of any
+// multiple of 5 Hz, so that such tones do not disturb each other.
+void expect_mix(const Heard& h, const std::string& places, const std::vector<int>& hz, int amplitude) {
+  double sums[2] = {0, 0};
+  for (char place : places)
+    for (int side = 0; side < 2; ++side) sums[side] += share(place, side);
+  const double whole = std::max(sums[0], sums[1]);
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<int16_t> x = h.window(kRate / 5, kRate * 4 / 5, side);
+    for (int tone : std::set<int>(hz.begin(), hz.end())) {
+      if (tone == 0) continue;
+      double want = 0;
+      for (size_t c = 0; c < hz.size(); ++c)
+        if (hz[c] == tone) want += amplitude * share(places[c], side) / whole;
+      EXPECT_NEAR(tone_level(x, tone) * 2, want, std::max(0.05 * want, 30.0))
+          << tone << " Hz, " << (side == 0 ? "left" : "right");
+    }
+  }
+  EXPECT_LT(h.peak(), 32767) << "the mix clipped";
+}
+
 }  // namespace
 
 TEST(SoundGame, KitVoiceAndEffectPlayWithoutAKitPictureArchive) {
@@ -181,9 +250,12 @@
                 {{"vr_cv.vro", {{"A01.ogg", ogg_tone(1.0, 990)}}}, {"vr_se.vro", {{"PON.ogg", ogg_tone(1.0, 1320)}}}});
   const Heard h = play(dir, 120);
   ASSERT_TRUE(h.ok);
-  const std::vector<int16_t> first = h.window(kRate / 10, kRate / 2);
-  EXPECT_GT(tone_level(first, 990), 300);
-  EXPECT_GT(tone_level(first, 1320), 300);
+  // Both are one-channel sounds: they come out on the left and on the right.
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<int16_t> first = h.window(kRate / 10, kRate / 2, side);
+    EXPECT_GT(tone_level(first, 990), 300) << (side == 0 ? "left" : "right");
+    EXPECT_GT(tone_level(first, 1320), 300) << (side == 0 ? "left" : "right");
+  }
 }
 
 TEST(SoundGame, AudioIsInStepWithTheFrames) {
@@ -274,72 +346,83 @@
 }
 
 TEST(SoundGame, WadyAndTheEffectsMixEveryChannelDownToTwo) {
-  // The share of a channel's tone in left and right: the front centre and the surrounds at -3 dB,
-  // the whole lowered by the larger sum of shares (5.1: 1 + 2 x 0.7071), so that nothing clips.
-  const double k51 = 0.70710678 / (1 + 2 * 0.70710678);
+  // The whole is lowered by the larger sum of shares: 1 + 2 x 0.7071 for 5.1, 1 + 3 x 0.7071 for
+  // 7.1. Where each channel has a tone of its own, the tones heard tell which channel went where.
   const std::string mixed51 = "wady: in.wav has 6 channels; mixed down to two (7.7 dB lower so that it cannot clip; the "
                               "low-frequency channel left out)\n";
-  const std::vector<int> all8 = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::string mixed71 = "wady: in.wav has 8 channels; mixed down to two (9.9 dB lower so that it cannot clip; the "
+                              "low-frequency channel left out)\n";
+  const std::vector<int> each6 = {440, 565, 685, 815, 935, 1055};
+  const std::vector<int> each8 = {440, 565, 685, 815, 935, 1055, 1190, 1310};
   const struct {
     const char* what;
-    int amplitude;       // of the tone in the WAV
-    std::string wav;
-    bool effect;         // packed into vr_se as PON.ogg and played by @SE, not made into music
-    int status;          // of varo-tool wady
-    std::string said;    // by it
-    double left, right;  // the tone heard, as a share of its amplitude; < 0: nothing is played
+    const char* places;   // of the channels, as share() names them
+    uint32_t mask;
+    std::vector<int> hz;  // the tone of each channel
+    int amplitude;        // of the tones in the WAV
+    bool effect;          // played by @SE, not made into music
+    std::string said;     // by varo-tool wady
   } cases[] = {
-      {"a tone in the centre alone (5.1 without a mask)", 20000, tone_wav(6, 0, {2}, 20000), false, 0, mixed51, k51,
-       k51},
-      {"a tone in both surrounds (5.1 by its mask)", 20000, tone_wav(6, 0x60F, {4, 5}, 20000), false, 0, mixed51, k51,
-       k51},
-      {"a tone in the left surround alone", 20000, tone_wav(6, 0x60F, {4}, 20000), false, 0, mixed51, k51, 0},
-      {"a full-scale tone in every channel of 7.1", 32000, tone_wav(8, 0, all8, 32000), false, 0,
-       "wady: in.wav has 8 channels; mixed down to two (9.9 dB lower so that it cannot clip; the low-frequency "
-       "channel left out)\n",
-       1, 1},
-      {"an effect with a tone in the centre alone", 20000, tone_wav(6, 0, {2}, 20000), true, 0, "", k51, k51},
-      {"a mask that places 4 of 6 channels", 20000, tone_wav(6, 0x33, {2}, 20000), false, 1,
-       "wady: cannot read the sound in.wav: its channel mask 0x33 places 4 channels, but it has 6, so they cannot be "
-       "mixed down to two\n",
-       -1, -1},
-      {"blocks of 6 bytes for two 16-bit channels", 20000, tone_wav(2, 0, {0, 1}, 20000, 44100, 6), false, 1,
-       "wady: cannot read the sound in.wav: its header gives blocks of 6 bytes, where 2 channels of 16-bit samples "
-       "take 4\n",
-       -1, -1},
-      {"no channels", 20000, tone_wav(0, 0, {}, 20000), false, 1,
-       "wady: cannot read the sound in.wav: its header gives 0 channels, where a WAV sound has 1 to 18\n", -1, -1},
-      {"48 kHz two-channel sound", 20000, tone_wav(2, 0, {0, 1}, 20000, 48000), false, 1,
-       "wady: in.wav is 48000 Hz sound: the engine's music holds at most 44100 Hz with two channels (88200 Hz with "
-       "one); resample it to 44100 Hz first\n",
-       -1, -1},
+      {"a tone in the centre alone (5.1 without a mask)", "LRC-lr", 0, {0, 0, 440, 0, 0, 0}, 20000, false, mixed51},
+      {"a tone in both surrounds (5.1 by its mask)", "LRC-lr", 0x60F, {0, 0, 0, 0, 440, 440}, 20000, false, mixed51},
+      {"a tone in the left surround alone", "LRC-lr", 0x60F, {0, 0, 0, 0, 440, 0}, 20000, false, mixed51},
+      {"a full-scale tone in every channel of 7.1", "LRC-lrlr", 0, std::vector<int>(8, 440), 32000, false, mixed71},
+      {"an effect with a tone in the centre alone", "LRC-lr", 0, {0, 0, 440, 0, 0, 0}, 20000, true, ""},
+      {"a tone of its own in each channel of 5.1", "LRC-lr", 0x60F, each6, 16000, false, mixed51},
+      {"a tone of its own in each channel of 7.1", "LRC-lrlr", 0x63F, each8, 16000, false, mixed71},
+      {"an effect with a tone of its own in each channel", "LRC-lr", 0x60F, each6, 16000, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = make_game(std::string(c.effect ? "@SE PON\n" : "@MUSIC 1\n") + kIdle, {});
-    ASSERT_TRUE(testsupport::write_file(dir + "/in.wav", c.wav));
-    if (c.effect) {
-      ASSERT_EQ(run(dir, "mkdir se && cp in.wav se/PON.ogg && '" + kTool + "' kit-archive -o vr_se.vro se"), 0);
-    } else {
-      EXPECT_EQ(run(dir, "'" + kTool + "' wady in.wav -o M01"), c.status);
-      EXPECT_EQ(testsupport::read_or_empty(dir + "/.err"), c.said);
-      if (c.status != 0) {
-        EXPECT_FALSE(std::filesystem::exists(dir + "/M01")) << "a refused sound made music";
-        continue;
-      }
-      ASSERT_EQ(run(dir, "'" + kTool + "' archive --kind music -o vr_bgm.vro M01"), 0);
-    }
-    ASSERT_EQ(run(dir, "'" + kHeadless + "' --frames 60 --audio heard.wav"), 0);
-    demotest::Audio audio;
-    ASSERT_TRUE(demotest::LoadAudio(dir + "/heard.wav", audio));
-    int peak = 0;
-    for (const std::vector<int16_t>* x : {&audio.left, &audio.right})
-      for (int16_t v : *x) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, 32767) << "the mix clipped";
-    for (int ch = 0; ch < 2; ++ch) {
-      const double heard = demotest::ToneLevel(audio.window(0.2, 0.8, ch), 440, kRate) * 2;
-      const double want = c.amplitude * (ch == 0 ? c.left : c.right);
-      EXPECT_NEAR(heard, want, std::max(0.05 * want, 30.0)) << (ch == 0 ? "left" : "right");
-    }
-  }
-}
+    std::string said;
+    const Heard h = play_wav(tone_wav(c.hz, c.mask, c.amplitude), c.effect, said);
+    EXPECT_EQ(said, c.said);
+    ASSERT_TRUE(h.ok);
+    expect_mix(h, c.places, c.hz, c.amplitude);
+  }
+}
+
+TEST(SoundGame, SoundsWithoutALowFrequencyChannelKeepTheirSides) {
+  // A front and a back pair by the mask: lowered by 1 + 0.7071, and no channel is left out.
+  const std::vector<int> four = {440, 565, 685, 815};
+  std::string said;
+  Heard h = play_wav(tone_wav(four, 0x33, 16000), false, said);
+  EXPECT_NE(said.find("in.wav has 4 channels; mixed down to two (4.6 dB lower"), std::string::npos) << said;
+  EXPECT_EQ(said.find("low-frequency"), std::string::npos) << said;
+  ASSERT_TRUE(h.ok);
+  expect_mix(h, "LRlr", four, 16000);
+  // Two channels are taken as they are.
+  const std::vector<int> two = {440, 565};
+  h = play_wav(tone_wav(two, 0, 16000), false, said);
+  EXPECT_EQ(said.find("mixed down"), std::string::npos) << said;
+  ASSERT_TRUE(h.ok);
+  expect_mix(h, "LR", two, 16000);
+}
+
+TEST(SoundGame, WadyRefusesSoundsItCannotPlaceOrHold) {
+  const struct {
+    const char* what;
+    std::string wav;
+    std::string said;  // by varo-tool wady
+  } cases[] = {
+      {"a mask that places 4 of 6 channels", tone_wav({0, 0, 440, 0, 0, 0}, 0x33, 20000),
+       "wady: cannot read the sound in.wav: its channel mask 0x33 places 4 channels, but it has 6, so they cannot be "
+       "mixed down to two\n"},
+      {"blocks of 6 bytes for two 16-bit channels", tone_wav({440, 440}, 0, 20000, 44100, 6),
+       "wady: cannot read the sound in.wav: its header gives blocks of 6 bytes, where 2 channels of 16-bit samples "
+       "take 4\n"},
+      {"no channels", tone_wav({}, 0, 20000),
+       "wady: cannot read the sound in.wav: its header gives 0 channels, where a WAV sound has 1 to 18\n"},
+      {"48 kHz two-channel sound", tone_wav({440, 440}, 0, 20000, 48000),
+       "wady: in.wav is 48000 Hz sound: the engine's music holds at most 44100 Hz with two channels (88200 Hz with "
+       "one); resample it to 44100 Hz first\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = make_game(kIdle, {});
+    std::string said;
+    EXPECT_EQ(run_wady(dir, c.wav, said), 1);
+    EXPECT_EQ(said, c.said);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/M01")) << "a refused sound made music";
+  }
+}
